The whole-disk tests check where partitions lie in the table, but not that an opened partition reports that same place. Cover this for primary, logical and GPT partitions, including that GPT reads stop at the partition's end and a missing GPT number is refused. A wrong window would read a neighbour's data.

The MBR test reads the first sector of p1 and compares it with the FAT32 volume's boot sector, which shows that the read starts in the right place. It does not ask what WindowOffset and WindowLength report, although DeviceFile.h documents them as the partition's place on the descriptor, and as 0 and 0 for a whole image. In the GPT test the listed offset of partition 2 is compared with disk.ntfsStart * 512, and then the test goes straight to scanning. A scan can succeed even if the window is too long, so it does not pin the end of the partition.

I compare the opened device with the CZelPartition that ZelListPartitions returned, not with fresh constants. The listed offsets are already checked against the disk's layout, so agreement with the list is what remains to be shown. For MBR I also open p5, because a logical partition's table entry is relative to the extended structure and its offset is the easiest one to get wrong. For GPT a loop over parts covers both partitions with the same checks.

The end of the window matters most on GPT. The backup table lies behind the last partition, so there are real bytes to leak. Asking for 100 bytes at Size() - 10 must return 10, whereas a read running on into the backup table would return 100. Today nothing in the GPT checks around the listing would notice that difference; with the new checks the test fails.

Opening "@p3" on the GPT disk, which lists two partitions, must fail with "has no partition 3". I expect this wording because the MBR test already pins the same sentence for partition 9, and the lookup is probably shared by both table kinds. The whole image, opened as file, must report 0 for both window values, so a caller can tell it from a partition. No program code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,15 @@
     // It starts with the FAT32 volume's boot sector.
     const std::vector<uint8_t> boot = jextest::ReadFile(disk.card.image);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), boot.begin()));
+    // Its window is where the table puts it; the whole image has none.
+    EXPECT_EQ(p1.WindowOffset(), parts[0].offset);
+    EXPECT_EQ(p1.WindowLength(), parts[0].length);
+    EXPECT_EQ(file.WindowOffset(), 0u);
+    EXPECT_EQ(file.WindowLength(), 0u);
+    CZelDeviceFile p5;
+    ASSERT_TRUE(p5.Open(disk.image + "@p5", error)) << error;
+    EXPECT_EQ(p5.WindowOffset(), parts[2].offset);
+    EXPECT_EQ(p5.Size(), parts[2].length);
 
     // What is no partition says so.
     CZelDeviceFile none;
@@ -98,6 +107,19 @@
     EXPECT_EQ(parts[1].number, 2);
     EXPECT_EQ(parts[1].offset, disk.ntfsStart * 512);
     EXPECT_FALSE(parts[1].extended);
+    // Each opens as its own window, and reads end where it does.
+    for (const CZelPartition& part : parts) {
+        CZelDeviceFile opened;
+        ASSERT_TRUE(opened.Open(disk.image + "@p" + std::to_string(part.number), error)) << error;
+        EXPECT_EQ(opened.WindowOffset(), part.offset);
+        EXPECT_EQ(opened.Size(), part.length);
+        std::vector<uint8_t> bytes(100);
+        int readError = 0;
+        EXPECT_EQ(opened.ReadAt(opened.Size() - 10, bytes.data(), bytes.size(), readError), 10);
+    }
+    CZelDeviceFile none;
+    EXPECT_FALSE(none.Open(disk.image + "@p3", error));
+    EXPECT_EQ(error, "has no partition 3");
 
     jextest::ExportScan fat(disk.image + "@p1");
     ASSERT_TRUE(fat.fs);
